The Home test that moves the clock past midnight checks the greeting, the date and the water tile. If the calorie ring, the remaining figures or the meal rows went on showing yesterday, it would not notice. Those figures should be checked across midnight too, along with the day that the water chip then logs to, because a stale card would mislead the user about the new day.

The existing midnight check sets the clock to March 6, adds 500 mL under that date, and then reads three texts: the greeting, the date and `waterTileValue`. Of these, only the water tile belongs to a card that shows a day's records. HomeScreen holds its dated cards as separate StateView objects, for the daily target, what remains, the activity and the meals, and each one has its own date. A card other than the activity card that missed the move to the new day would therefore leave all three of those checks green.

I want a case in which March 5 has records that clearly differ from an empty day. A lunch of 500 kcal with 30 g of protein and 10 g of carbs, plus 300 kcal of exercise credited at 50%, does that. Before midnight the calorie ring should hold 500 against a target of 1950, since the fixture's budget is 1800 and the credit adds 150. The protein cell should say "Protein 90 g remaining", and the lunch row should read out the soup. After midnight the same widgets should give 0 against 1800, "Protein 120 g remaining" and "Lunch, Nothing logged". With the present checks, a ring still at 500 of 1950 on March 6 would pass unnoticed; with the new ones it fails on both value and target.

Checking the March 5 figures first matters. Without them, the later checks could pass on a screen that never showed the meal at all. Moving the clock does not change the state, so the new case needs a state change to bring the refresh, and I use a water entry dated March 6 as the existing test does. I set the clock to 0:05 rather than to the evening, because the first minutes of a day are when a stale date is most likely to be seen.

The water chip deserves a check at the same point, because it writes data as well as showing it. If it kept the day on which the screen was opened, a glass drunk after midnight would go to March 5. After one press, `waterFor` should give 750 for March 6, from the 500 already added and the chip's 250, and 0 for March 5. Comparing both days catches an entry stored under the wrong date and also a press that stores nothing.

I prefer a separate test to a longer greeting test, since the meal and exercise setup has nothing to do with the greeting, and a failure then names the behaviour that broke. The new case reads accessible names four times, so a small helper beside `text()` keeps those checks on one readable line each. It goes through `find`, so a missing widget is recorded as a failure in the same way as for `text()`. I leave out the exercise tile's wording for a day without exercise, because that text still has to be checked, and the ring's target already shows whether yesterday's credit has gone.

@@ -74,6 +74,8 @@
         return found;
     }
     QString text(const QString& name) const { return find<QLabel>(name)->text(); }
+    // What a screen reader is given for a widget, such as "Protein 90 g remaining".
+    QString spoken(const QString& name) const { return find(name)->accessibleName(); }
     // Gives a card's rectangle in the home view's coordinates, so cards that sit in different
     // parent widgets can be compared with each other.
     QRect placeOf(const QString& card) const
@@ -164,6 +166,37 @@
     EXPECT_EQ(text(QStringLiteral("homeGreeting")), QStringLiteral("Good Evening, Ana!"));
     EXPECT_EQ(text(QStringLiteral("homeDate")), QStringLiteral("Thursday, March 6, 2025"));
     EXPECT_EQ(text(QStringLiteral("waterTileValue")), QStringLiteral("500\u00A0mL / 2.5\u00A0L"));
+}
+
+// The meal and the exercise belong to March 5. After midnight the cards must show none of them,
+// and the water chip must log to March 6.
+TEST_F(HomeScreenTest, TheCardsStartAFreshDayAfterMidnight)
+{
+    state->updateProfile([](Profile& p) { p.exerciseAdjustPct = 50; });
+    eat(today, MealType::lunch, QStringLiteral("Soup"), {.kcal = 500, .protein = 30, .carbs = 10});
+    exercise(today, 45, 300);
+    open();
+    // The figures of March 5 first, so that the checks after midnight cannot pass on a screen that
+    // never showed them. The target is 1,800 + 150 of credited exercise.
+    EXPECT_DOUBLE_EQ(find<MacroRing>(QStringLiteral("ring_Calories"))->fields().value, 500);
+    EXPECT_DOUBLE_EQ(find<MacroRing>(QStringLiteral("ring_Calories"))->fields().target, 1950);
+    EXPECT_EQ(spoken(QStringLiteral("left_Protein")), QStringLiteral("Protein 90 g remaining"));
+    EXPECT_EQ(spoken(QStringLiteral("mealRow_lunch")), QStringLiteral("Lunch, Soup, 500 kcal, 10 g net"));
+
+    const QString nextDay = QStringLiteral("2025-03-06");
+    clockTime = QDateTime(QDate(2025, 3, 6), QTime(0, 5));
+    // The change that brings the refresh; the clock alone does not.
+    state->addWater(nextDay, 500);
+    settle();
+    EXPECT_DOUBLE_EQ(find<MacroRing>(QStringLiteral("ring_Calories"))->fields().value, 0);
+    EXPECT_DOUBLE_EQ(find<MacroRing>(QStringLiteral("ring_Calories"))->fields().target, 1800);
+    EXPECT_EQ(spoken(QStringLiteral("left_Protein")), QStringLiteral("Protein 120 g remaining"));
+    EXPECT_EQ(spoken(QStringLiteral("mealRow_lunch")), QStringLiteral("Lunch, Nothing logged"));
+
+    // The chip adds its 250 mL to the new day and leaves the old one alone.
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("waterChip")), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(state->waterFor(nextDay), 750);
+    EXPECT_DOUBLE_EQ(state->waterFor(today), 0);
 }
 
 namespace {
